In the mode chart, a mode heard only a few times in a long log is labelled "0 %", and a mode that covers nearly the whole log is labelled "100 %" although other modes were heard. Both labels should tell the listener the truth.

Graphique_Modes computes pourcent by passing the exact share to std::lround, and libelle always prints the resulting integer. The rounding is harmless in the middle of the scale, but it changes the meaning at both ends. A mode with QSOs whose share is under half a percent rounds to 0, which reads as a mode never heard. A mode at 99.5 % or more rounds to 100, which reads as the only mode in the log.

Printing a decimal through Decimal_Francais would only move the problem: 1 QSO of 5000 is 0.02 %, which still shows as zero with one digit after the comma. It would also change every ordinary label. I prefer to keep whole percentages and to word just the two misleading cases, as "moins de 1 %" and "plus de 99 %". Words suit this text better than a "<" or ">" sign, because the chart's description is meant for a screen reader and probably reuses libelle. The calculation and its wording belong together, so I move both into a small helper, Texte_Part, that takes the count and the total.

Take a log of 500 QSOs with 499 in CW and 1 in RTTY. The shares are 99.8 and 0.2, so the present labels are "CW 100 %" and "RTTY 0 %". They become "CW plus de 99 %" and "RTTY moins de 1 %". With 37 QSOs of 120, the share is 30.83 and the label still says 31 %.

The conditions compare the rounded value with the real counts. A mode that has all the QSOs therefore keeps "100 %", and 5 of 1000, exactly 0.5, still rounds up to "1 %". A total of 0 still gives "0 %" without a division. A test should pin down the 499 and 1 pair, a single-mode log, and 5 against 4 QSOs of 1000, where only 4 takes the new wording. The slice values passed to serie->append remain the raw counts, so the proportions of the pie do not move.

@@ -38,6 +38,20 @@
 // Cycles the palette: with 13 colours, index 13 gets the first one again.
 QColor Couleur_Serie(qsizetype i) {
     return Couleurs_Series()[i % Couleurs_Series().size()];
+}
+
+// The share of `nombre` in `total`, rounded: 37 of 120 gives 30.83, shown as 31 %. Rounded shares
+// may not add up to 100. A mode that was heard never reads 0 %, and one that is not alone never
+// reads 100 %. With a total of 0 the share is 0 and no division happens.
+QString Texte_Part(int nombre, int total) {
+    const int pourcent = total > 0 ? static_cast<int>(std::lround(100.0 * nombre / total)) : 0;
+    if (total > 0 && nombre > 0 && pourcent == 0) {
+        return u"moins de 1\u00A0%"_s;
+    }
+    if (nombre < total && pourcent == 100) {
+        return u"plus de 99\u00A0%"_s;
+    }
+    return QString::number(pourcent) + u"\u00A0%"_s;
 }
 
 // The vertical axis of a count: whole numbers from 0.
@@ -155,10 +169,7 @@
     auto* serie = new QPieSeries;
     QStringList texte;
     for (auto m = s.par_mode.cbegin(); m != s.par_mode.cend(); ++m) {
-        // Rounded share of all QSOs: 37 of 120 gives 30.83, shown as 31 %. Rounded shares may not
-        // add up to 100. With no QSO the share is 0 and no division happens.
-        const int pourcent = s.qso > 0 ? static_cast<int>(std::lround(100.0 * m.value() / s.qso)) : 0;
-        const QString libelle = m.key() + u' ' + QString::number(pourcent) + u"\u00a0%"_s;
+        const QString libelle = m.key() + u' ' + Texte_Part(m.value(), s.qso);
         QPieSlice* part = serie->append(libelle, m.value());
         // append has already added the slice, so its index is count() − 1.
         part->setColor(Couleur_Serie(serie->count() - 1));
